appendIndented() lays out compact JSON correctly, but JSON that already has white space between its tokens comes out wrong. The existing spaces and line breaks are copied beside the new ones, and an empty object or array with a space inside is opened over several lines. Please make it accept such text, whether written by hand or already indented, and give the layout that the compact form would get. White space inside strings must stay, output for compact text must not change, and two numbers or literals separated by white space alone must not run together.

The function sorts each character into a kind through the table `kinds`, and `plain` is the zero value, so any character without an entry counts as part of a number or literal. Space, tab, line feed and carriage return have no entry. They therefore fall into the `plain` case, whose loop copies them to the output until a character of another kind turns up. The layout's own white space is written as well, so the two add up.

A small input shows it. For `{"a": 1}` at depth 0, the colon case writes a colon and a space, and the plain run that follows is a space and the digit, so the member reads `"a":  1` with two spaces. The value should be one space away, as it is for `{"a":1}`. With the new code the input's own space is dropped, and both spellings give the same three lines.

Empty containers fail in another way. The `open` case looks only at `in[1]` to decide whether the container is empty. For `[ ]` that character is a space, so the code takes the other branch, goes one level deeper and starts a new line. The result is `[`, then a line of three spaces, then `]` on a line of its own. The compact `[]` stays as it is, and `[ ]` should become the same two characters.

The declared contract asks for text with no white space between tokens, so today's callers are within their rights and get correct output. The session list command passes slices of a compact text and a stored summary. What I want is to widen what the function takes without changing any of that. Text that somebody has formatted, or that has been through this function once already, is still the same JSON value, and it should not need a parse and a fresh dump before it can be nested.

The natural place for this is the classification. I give white space its own kind, `space`, with exactly the four characters that JSON allows between tokens. Other control characters stay `plain` and are copied as they are now, because they are not JSON white space and dropping them would hide a fault in the text. Once the four characters are no longer `plain`, the loop for numbers and literals stops at them by itself.

The alternative is to strip the white space into a temporary string first and then run the present code on it. That means a second pass and a second copy of the whole text, and the stripping pass would need its own handling of strings and escapes to leave their spaces alone. The existing loop already treats a string as one unit from its opening quote, so a space inside a string never reaches the switch. Handling white space in the same loop gets that for free.

Two places need to look past white space: the start of the text and the character after an opening bracket. The new `space` case needs the same scan, so I put it in one small function, `skipSpace`, which returns the first character that is not white space, or `end`. It has to read the same table as the main loop, so `Kind` and `kinds` move out of the function into an unnamed namespace. A short `kindOf` keeps the cast to `unsigned char` in one place now that several tests need it.

In the `open` case I find `next` with `skipSpace(in + 1, end)` and call the container empty when `next` is a closing bracket. For `[]`, `next` is `in + 1`, so the decision and the two bytes written are what they are today. For a container with content, `in` moves straight to `next`, which in compact text is the same single step as before. If the text ends after the bracket, as a slice may, `next` equals `end` and the new line is still started.

Simply dropping white space has one trap. `1 2` is not a JSON value, but today it is copied as `1 2`, and dropping the space would turn it into `12`, which looks valid and is wrong. So the `space` case writes a single space when the characters on both sides are `plain`. For `1 2` the output does not change, while a longer gap shrinks to one space. After a comma, a colon or a string, the white space goes away entirely.

That test reads `in[-1]`, which must not lie before the text. Starting `in` at the first token guarantees this: when the loop later meets a space, at least one character has already been consumed. Leading white space is dropped by the same step. Trailing white space is dropped too, because `next` is then `end` and nothing is written. A text of white space alone adds nothing to the buffer.

The room in the buffer needs no new check. The comment there says that room is kept for the rest of the text, so that its own bytes can be copied unchecked. The new code never writes more bytes than it consumes before a line break: one space for at least one character, and two brackets for at least two. The remark that the layout adds about half the text holds for a dump, not for text that brings its own white space, so I qualify it. For such text the estimate is only generous.

Tests should compare spaced spellings with the result for the compact one: `{"a": 1}` against `{"a":1}`, `[ ]` and `{ }` with tabs and line breaks inside, and leading and trailing white space. Feeding the depth 0 output of a nested value back in should return it unchanged, which covers most combinations at once. A string holding several spaces must survive, and `1 2` must stay apart. The declaration's comment will then be stricter than the code, which is harmless, but it is worth relaxing separately.

@@ -7,17 +7,36 @@
 
 namespace pylonix::json {
 
+namespace {
+
+enum Kind : unsigned char { plain, quote, open, close, comma, colon, space };
+
+constexpr auto kinds = [] {
+    std::array<Kind, 256> table{};
+    table['"'] = quote;
+    table['{'] = table['['] = open;
+    table['}'] = table[']'] = close;
+    table[','] = comma;
+    table[':'] = colon;
+    table[' '] = table['\t'] = table['\n'] = table['\r'] = space;  // what JSON allows between tokens
+    return table;
+}();
+
+constexpr Kind kindOf(char c) { return kinds[static_cast<unsigned char>(c)]; }
+
+// Where the next token starts, or `end`: `in` itself in a dump, which has no
+// white space between its tokens; further on in text written by hand or laid
+// out already.
+const char* skipSpace(const char* in, const char* const end) {
+    while (in < end && kindOf(*in) == space) ++in;
+    return in;
+}
+
+}  // namespace
+
+// White space between the tokens of `compact` is dropped, so that text which
+// has some comes out as its compact form does.
 void appendIndented(TextBuffer& out, std::string_view compact, int depth) {
-    enum Kind : unsigned char { plain, quote, open, close, comma, colon };
-    static constexpr auto kinds = [] {
-        std::array<Kind, 256> table{};
-        table['"'] = quote;
-        table['{'] = table['['] = open;
-        table['}'] = table[']'] = close;
-        table[','] = comma;
-        table[':'] = colon;
-        return table;
-    }();
     // A line break and its indentation as one fixed copy: a list of a year
     // of sessions re-indents 7 MB, about a line every 25 bytes.
     static constexpr std::size_t breakCopy = 32;
@@ -27,12 +46,14 @@
         text[0] = '\n';
         return text;
     }();
-    const char* in = compact.data();
-    const char* const end = in + compact.size();
+    const char* const end = compact.data() + compact.size();
+    // From the first token on: white space met later has a character before it.
+    const char* in = skipSpace(compact.data(), end);
     // Written through a pointer, with room kept ahead for the rest of the
     // text and a line break (`slack`), so that copying the text's own bytes
     // needs no check; only the white space added is checked, a line at a
-    // time. Grown in large steps, as what is added is about half the text.
+    // time. Grown in large steps, as what is added is about half the text
+    // of a dump; white space that is dropped only leaves room over.
     static constexpr std::size_t slack = 2 * breakCopy;
     char* p = nullptr;
     char* limit = nullptr;
@@ -61,10 +82,10 @@
     };
     while (in < end) {
         const char c = *in;
-        switch (kinds[static_cast<unsigned char>(c)]) {
+        switch (kindOf(c)) {
             case plain:  // numbers and literals
                 do *p++ = *in++;
-                while (in < end && kinds[static_cast<unsigned char>(*in)] == plain);
+                while (in < end && kindOf(*in) == plain);
                 break;
             case quote: {  // to the closing quote, one not escaped by an odd run of backslashes
                 const char* close = in + 1;
@@ -84,19 +105,21 @@
                 in = close + 1;
                 break;
             }
-            case open:
-                if (in + 1 < end && (in[1] == '}' || in[1] == ']')) {  // empty: "{}" and "[]" as they are
+            case open: {
+                const char* const next = skipSpace(in + 1, end);
+                if (next < end && kindOf(*next) == close) {  // empty: "{}" and "[]", also of "{ }" and "[ ]"
                     p[0] = c;
-                    p[1] = in[1];
+                    p[1] = *next;
                     p += 2;
-                    in += 2;
+                    in = next + 1;
                 } else {
                     *p++ = c;
-                    ++in;
+                    in = next;
                     ++depth;
                     newLine();
                 }
                 break;
+            }
             case close:
                 ++in;
                 --depth;
@@ -115,6 +138,14 @@
                 p[1] = ' ';
                 p += 2;
                 break;
+            case space: {  // the layout has its own
+                const char* const next = skipSpace(in + 1, end);
+                // Numbers or literals with nothing else between them (not
+                // JSON) keep one space, so that they do not read as one.
+                if (next < end && kindOf(in[-1]) == plain && kindOf(*next) == plain) *p++ = ' ';
+                in = next;
+                break;
+            }
         }
     }
     out.endAt(p);
